The repaint benchmarks of the prostate map report times, but apart from a single count of layers for the drag benchmark, taken from its last repaint, they do not say what was redrawn. A hover or a table edit that needlessly redraws a whole layer looks only like a slower machine. For the drag, first painting, hover, lit sector and table edit benchmarks, report per repaint how much the kept layers redrew, which layers those were, and the worst repaint. The drag benchmark's existing count becomes an average over its repaints. What the benchmarks paint stays as it is.

The five benchmarks that repaint the map through its kept layers all have the same loop: change something, paint into a QImage, and pass the pixels to DoNotOptimize. Only BM_FullRepaint says anything besides time. It sets a layers_drawn counter from lastPaint().layersDrawn once the loop has ended. BM_FirstPaint, BM_HoverSectorChange, BM_HighlightedSectorChange and BM_TableEdit set no counter at all.

That matters because the renderer's design is about redrawing little. PSRMapRenderer compares what each layer shows with the last painting and invalidates only what changed, so a hover should redraw location segments and a table edit should redraw one ellipse. If an invalidation became too broad, the benchmark would show a somewhat larger time. The opening comment already warns that wall time is noisy on a shared machine, so such a regression is easy to put down to noise.

The existing counter also has a weakness of its own, since it describes the last repaint only. Take a run of 100 drag repaints in which one redraws two layers and the other 99, including the last, redraw none. The present line reports layers_drawn as 0. An average over the run gives 2 / 100, which is 0.02, and that is enough to show that something happened during the drag that should not have.

The data is already there. LayerCache keeps a PaintStats for the last paint, with kept, layersDrawn, drawnLayers, pixelsDrawn and pixelsComposed, and the renderer exposes the cache through layers(). Nothing has to change in the renderer or the cache. The benchmark only has to read the stats after each paint instead of once, and add them up.

I put the adding up into a small class, RepaintWork, rather than into each loop. Five copies of five sums would soon drift apart, and the counter names should agree so that the benchmarks can be compared line by line. I also considered counting inside Fixture::paint, but the benchmarks probably all share it for their warm-up painting as well, and that painting must stay out of the figures. An explicit note() in the loop makes it plain which repaints count.

The averages use benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. This is right because every loop paints and notes exactly once per iteration. The library may also call a benchmark function several times while it looks for an iteration count. The RepaintWork object is local to the function, so each call starts from zero.

An average can hide one expensive repaint among many cheap ones, and the map has to keep up at every mouse move. I therefore also keep the largest pixelsDrawn of any repaint and report it as pixels_drawn_max, without averaging. If two hover repaints draw 2,000 and 10,000 pixels, pixels_drawn is 6,000 and pixels_drawn_max is 10,000. Today BM_HoverSectorChange reports neither figure.

Knowing which layer was redrawn is more useful than the number of layers alone. For each index in drawnLayers I count one repaint, and at the end I report the share under the layer's own name, for example drawn:lesions. For BM_TableEdit I expect drawn:lesions at 1 and no other such counter, because the edit changes the colour of one lesion at every iteration. That expectation still has to be checked by running it. Layers that no repaint drew get no counter, which keeps the console line readable. The mouse-move layer drawn at every painting is a Live layer, so it is not among the drawn kept layers and does not blur the result.

The kept counter is needed to read the others correctly. LayerCache can paint every layer directly, and layers_drawn might then be 0 although everything was painted. A share of 1 for kept says that the bitmaps were used and that a low pixel count is real. For BM_FirstPaint this is especially helpful: the cache has an option to defer the first drawing, and the counter shows whether the benchmark measures the drawing into the bitmaps or a direct painting.

The calls to note() lie inside the timed loop. Each is a few additions, a comparison and a walk over a short list of indexes, which is negligible beside a repaint whose cost is given in milliseconds. Pausing the timer around it would probably disturb the measurement more than the counting does. The report is made after the loop, so building the counter names costs no measured time.

I leave the benchmarks that paint every pass directly alone. They keep nothing by design, so statistics about kept layers would say nothing about them. The hit-test and overlap benchmarks do not repaint. In BM_FullRepaint the counter keeps the name layers_drawn, so whoever reads it by name still finds it, but its value is now the mean over the run, and the opening comment describes the counters so that this is clear.

No benchmark should fail on these figures, since they are measurements. What is worth checking by hand is that the drag gives layers_drawn 0, that the hover names only the location layer, and that the table edit names only the lesions layer. pixels_drawn_max must never be below pixels_drawn in any of the five. The new code uses std::max, std::string and std::vector, so I include their headers directly.

@@ -11,7 +11,10 @@
 //     sampling for comparison).
 //
 // CPU time is the process's (Qt paints on its thread pool too); wall time is noisy on a shared
-// machine.
+// machine. The repaints through the kept layers therefore also report what they redrew, which does
+// not depend on the machine's load: the kept layers and device pixels drawn again per repaint, the
+// most pixels one repaint drew, and the share of the repaints that drew each layer again
+// ("drawn:<layer>"). A hover or a table edit that redraws more than its own layer shows there.
 //
 //   prostate_view_view_bench [--benchmark_filter=...]
 
@@ -25,7 +28,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PSRBundle.h"
 #include "PSRDiagramController.h"
@@ -91,6 +97,55 @@
   return *f;
 }
 
+// What the repaints of one benchmark redrew, noted after each and reported as counters:
+//   kept              share of the repaints made from the kept bitmaps (else painted directly)
+//   layers_drawn      kept layers drawn again, wholly or in part, per repaint
+//   pixels_drawn      device pixels of those layers drawn again, per repaint
+//   pixels_drawn_max  the same, of the repaint that drew the most
+//   pixels_composed   device pixels of the composition made again, per repaint
+//   drawn:<layer>     share of the repaints that drew this layer again (left out when none did)
+class RepaintWork {
+ public:
+  explicit RepaintWork(const kit::LayerCache& layers)
+      : m_layers(layers), m_drawn(size_t(layers.layerCount())) {}
+
+  // Counts the repaint just made; once per iteration.
+  void note() {
+    const kit::LayerCache::PaintStats& paint = m_layers.lastPaint();
+    m_kept += paint.kept ? 1 : 0;
+    m_layersDrawn += paint.layersDrawn;
+    m_pixelsDrawn += paint.pixelsDrawn;
+    m_mostPixelsDrawn = std::max(m_mostPixelsDrawn, paint.pixelsDrawn);
+    m_pixelsComposed += paint.pixelsComposed;
+    for (int layer : paint.drawnLayers) ++m_drawn[size_t(layer)];
+  }
+
+  void report(benchmark::State& state) const {
+    const auto perRepaint = [](qint64 total) {
+      return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["kept"] = perRepaint(m_kept);
+    state.counters["layers_drawn"] = perRepaint(m_layersDrawn);
+    state.counters["pixels_drawn"] = perRepaint(m_pixelsDrawn);
+    state.counters["pixels_drawn_max"] = double(m_mostPixelsDrawn);
+    state.counters["pixels_composed"] = perRepaint(m_pixelsComposed);
+    for (int layer = 0; layer < int(m_drawn.size()); ++layer) {
+      const qint64 repaints = m_drawn[size_t(layer)];
+      if (repaints > 0)
+        state.counters["drawn:" + m_layers.name(layer).toStdString()] = perRepaint(repaints);
+    }
+  }
+
+ private:
+  const kit::LayerCache& m_layers;
+  qint64 m_kept = 0;
+  qint64 m_layersDrawn = 0;
+  qint64 m_pixelsDrawn = 0;
+  qint64 m_mostPixelsDrawn = 0;
+  qint64 m_pixelsComposed = 0;
+  std::vector<qint64> m_drawn;  // per layer, the repaints that drew it
+};
+
 // A repaint as at every mouse move: the selected lesion moves a little each time, the rest of the
 // map is unchanged (the kept bitmap applies).
 void BM_FullRepaint(benchmark::State& state) {
@@ -100,14 +155,16 @@
   f.paint(image);
   PSRLesionRepresentation* moving = f.lesions.selectedObjects().first()->representation();
   const QPointF home = moving->center();
+  RepaintWork work(f.renderer.layers());
   int n = 0;
   for (auto _ : state) {
     moving->setCenter(home + QPointF(0.01 * (n++ % 100), 0));
     f.paint(image);
     benchmark::DoNotOptimize(image.constBits());
+    work.note();
   }
   moving->setCenter(home);
-  state.counters["layers_drawn"] = f.renderer.layers().lastPaint().layersDrawn;
+  work.report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -115,11 +172,14 @@
 void BM_FirstPaint(benchmark::State& state) {
   Fixture& f = fixture();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  RepaintWork work(f.renderer.layers());
   for (auto _ : state) {
     f.renderer.invalidate();
     f.paint(image);
     benchmark::DoNotOptimize(image.constBits());
-  }
+    work.note();
+  }
+  work.report(state);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -132,12 +192,15 @@
   const QList<PSRSegment*>& sectors = f.map.segments();
   QList<QPointF> points;
   for (const PSRSegment* s : sectors) points << s->path().boundingRect().center();
+  RepaintWork work(f.renderer.layers());
   int n = 0;
   for (auto _ : state) {
     f.map.mouseMoved(points[n++ % points.size()]);
     f.paint(image);
     benchmark::DoNotOptimize(image.constBits());
-  }
+    work.note();
+  }
+  work.report(state);
   f.map.mouseMoved(QPointF(1, 1));
 }
 BENCHMARK(BM_HoverSectorChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -149,13 +212,16 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   f.paint(image);
   const QList<PSRSegment*>& sectors = f.map.segments();
+  RepaintWork work(f.renderer.layers());
   int n = 0;
   for (auto _ : state) {
     sectors[n % sectors.size()]->reset();
     sectors[++n % sectors.size()]->highlight();
     f.paint(image);
     benchmark::DoNotOptimize(image.constBits());
-  }
+    work.note();
+  }
+  work.report(state);
   for (PSRSegment* s : sectors) s->reset();
 }
 BENCHMARK(BM_HighlightedSectorChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -167,12 +233,15 @@
   f.paint(image);
   PSRLesion* edited = f.lesions.arrangedObjects()[10];
   const int score = edited->scoreT2();
+  RepaintWork work(f.renderer.layers());
   int n = 0;
   for (auto _ : state) {
     edited->setScoreT2(1 + (score + ++n) % 5);
     f.paint(image);
     benchmark::DoNotOptimize(image.constBits());
-  }
+    work.note();
+  }
+  work.report(state);
   edited->setScoreT2(score);
 }
 BENCHMARK(BM_TableEdit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
